The result list in the TCP/IP setup dialog lets the user select several printers, but Factory Default resets only one of them and then empties the list. That looks as if the whole selection had been reset. Factory Default should reset each selected printer once. With several selected, the question should say which printers are meant, shortened for long selections. If a request cannot be sent, the user should be told for which printers, and those should stay in the list for another try. Change IP sets up one printer, so it should ask for a single choice when several printers are selected.

The list is set to `ExtendedSelection`, so a user can mark a range of printers, or all of them. The comment beside that call already admits that every action reads only the first entry of `selectedItems()`. The selection mode therefore promises something that the two actions on a selection do not deliver.

Factory Default is the worse case. `ButtonFactoryDefaultClick` takes one address from `selectedMac`, asks "Are you sure?", sends one request and calls `m_listView1->clear()`. With three printers selected, one is reset and all three rows vanish. The user has no sign that two printers still have their old settings, and the question never said which printer was meant.

The handler also ignores the result of `factoryDefault`. That function returns false when no socket could be made or the datagram was not sent. Today such a failure empties the list exactly as a success does. For a batch this matters more, because some requests can go out while others do not, so I want to handle the result in the same change.

One way out is to switch the list to single selection. That would make the code honest, but it takes away the obvious use of a list of printers, which is resetting several in one go. A reset needs nothing except the MAC address, so repeating it over the selection is cheap and unambiguous. I keep the selection mode and make Factory Default live up to it.

Change IP is different. It reads one printer's settings, opens one dialog on them and writes them back, and an address belongs to one device. I could open the dialog for each selected printer in turn, but then I would have to decide what Cancel means halfway through, and the user could easily lose track of which printer is on screen. I prefer to show an information message asking for one printer and to return before `exchangeSettings` is called.

Counting selected rows is not the same as counting printers. A Discover pass goes to the broadcast destination and then to the multicast one, and its callback is told of every reply, so one printer can probably have two rows. `selectedPrinters` therefore identifies a printer by its parsed MAC and skips a repeated one. Without that, selecting everything would reset a printer twice, and Change IP would refuse two rows that mean the same device.

`selectedPrinters` walks the top-level items and checks `isSelected`, instead of using `selectedItems()`. This gives list order, so the names in the question appear in the same order as on screen. It also copies the MAC and the name into a small struct. The handler then holds no row pointers while the question is open or while rows are being deleted.

The question keeps its text "Are you sure?" when one printer is selected, because nothing about that case is ambiguous and existing checks may rely on the wording. With several printers it gives the count and one line per printer, as name and MAC, or as the MAC alone when the name is empty. A large selection could make the message box taller than the screen, so `printerLines` names ten printers and counts the rest. Twelve printers give ten lines and then "and 2 more".

Each request still needs its own sequence number, so `m_sequenceNumber` advances inside the loop. It advances after a failed send too, which matches the present handler, where the increment does not depend on the result. With one printer the number moves by one, exactly as before. The request gets no reply, so the loop has no protocol wait to add up over a long selection.

After the loop I want one rule for the list: it keeps only the rows of printers whose request was not sent. When everything was sent, this removes every row, which is the same outcome as the present `clear()`. When something failed, the rows that remain have not been touched and are still selected, so pressing Factory Default again retries exactly those printers. `keepOnlyRowsOf` goes from the last row to the first, so that deleting a row does not shift the ones still to be checked.

Take printers A, B and C, all selected, with the sequence number at 2. Today the user sees "Are you sure?", one request goes out with number 2, the list is emptied, and the number becomes 3. With the new code the question names A, B and C, requests go out with numbers 2, 3 and 4, the list is emptied, and the number becomes 5. If only the request for B cannot be sent, B's row stays and an error message names B.

Now take a single printer with two rows, both selected. Today Factory Default sends one request for it, and it still does, because the second row has the same MAC. The question stays "Are you sure?", since one printer is meant. Change IP goes on to `exchangeSettings` as it does today. With A and B selected, Change IP today silently picks one of them, and from now on it shows the message and contacts neither.

`selectedMac` keeps its contract and still serves Change IP, where it also covers the empty selection. Its parsing of the MAC column moves into `rowMac`, so the conversion stands in one place for all its users. The new helpers are free functions in the unnamed namespace and take the list as an argument, so the class declaration needs no new members. The comments that say both actions use the first selected row have to change as well, because they would now be false.

Tests should select two printers with different addresses and check that two requests arrive with different sequence numbers and MAC addresses, and that the recorded question contains both names. Another should select two rows with one MAC and expect a single request and the short question. Refusing the question must send nothing and leave the rows alone. For Change IP, two distinct printers should produce one information message and no settings request. A failed send is harder to provoke, and it still has to be checked whether the destination can be set up so that the socket refuses it.

@@ -4,7 +4,9 @@
  * pass and fills the host fields from the caller's record, first choosing a host if the record has
  * none. Exit writes the fields back into that record. Discover, Change IP and Factory Default each
  * pass m_sequenceNumber to the discovery client and advance it afterwards, so each request uses a
- * new number. Change IP and Factory Default act on the MAC address of the first selected row.
+ * new number. Factory Default resets every selected printer, with one request and one number each.
+ * Change IP works on a single printer and asks for one when several are selected. Both find their
+ * printers by the MAC column, so two rows with the same MAC address count as one printer.
  */
 #include "TFormNetSetup.h"
 
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane::ui {
 
@@ -59,6 +63,80 @@
 };
 // The headers use rows 210 to 214, one per Column value from PrinterName to Status.
 constexpr int kFirstColumnRow = 210;
+
+// A question or message names at most this many printers and counts the rest, so that a large
+// selection does not make the message box taller than the screen.
+constexpr qsizetype kMaxNamedPrinters = 10;
+
+/// One printer of the result list, however many rows it has there.
+struct ListedPrinter
+{
+    MacBytes mac{};
+    QString name;
+};
+
+/// The MAC column of `row`, parsed.
+std::optional<MacBytes> rowMac(const QTreeWidgetItem& row)
+{
+    return ParseMacAddress(row.text(Mac).toLatin1());
+}
+
+bool containsPrinter(const QList<ListedPrinter>& printers, const MacBytes& mac)
+{
+    return std::any_of(printers.begin(), printers.end(),
+                       [&mac](const ListedPrinter& printer) { return printer.mac == mac; });
+}
+
+/// The printers that have a selected row, in list order. A printer can answer both the broadcast and the
+/// multicast request and so have two rows; it is taken once.
+QList<ListedPrinter> selectedPrinters(const QTreeWidget& list)
+{
+    QList<ListedPrinter> printers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const auto mac = rowMac(*row);
+        if (mac && !containsPrinter(printers, *mac))
+            printers.append(ListedPrinter{*mac, row->text(PrinterName)});
+    }
+    return printers;
+}
+
+/// Deletes every row that does not belong to one of `printers`; the rows that stay keep their selection.
+void keepOnlyRowsOf(QTreeWidget& list, const QList<ListedPrinter>& printers)
+{
+    // From the last row up, so that a deleted row does not move the ones still to be looked at.
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        const auto mac = rowMac(*list.topLevelItem(i));
+        if (!mac || !containsPrinter(printers, *mac))
+            delete list.takeTopLevelItem(i);
+    }
+}
+
+/// One line per printer: "NAME (MAC)", or the MAC address alone when the printer has no name.
+QString printerLines(const QList<ListedPrinter>& printers)
+{
+    QStringList lines;
+    for (const ListedPrinter& printer : printers) {
+        if (lines.size() == kMaxNamedPrinters) {
+            lines.append(QStringLiteral("and %1 more").arg(printers.size() - kMaxNamedPrinters));
+            break;
+        }
+        const QString mac = QString::fromLatin1(FormatMacAddress(printer.mac));
+        lines.append(printer.name.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(printer.name, mac));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The question before a reset. With several printers it says which ones are meant.
+QString factoryDefaultQuestion(const QList<ListedPrinter>& printers)
+{
+    if (printers.size() == 1)
+        return QStringLiteral("Are you sure?");
+    return QStringLiteral("Factory Default resets the network settings of %1 printers:\n\n%2\n\nAre you sure?")
+        .arg(QString::number(printers.size()), printerLines(printers));
+}
 
 } // namespace
 
@@ -103,7 +181,8 @@
                                   Translated(kFirstColumnRow + 2), Translated(kFirstColumnRow + 3),
                                   Translated(kFirstColumnRow + 4)});
     m_listView1->setRootIsDecorated(false);
-    // Several rows may be selected, but every action reads only the first entry of
+    // Several rows may be selected for Factory Default, which resets all of their printers. Change
+    // IP takes a single printer, and a click fills the address field from the first entry of
     // selectedItems().
     m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -200,15 +279,22 @@
     const QList<QTreeWidgetItem*> selected = m_listView1->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return ParseMacAddress(selected.first()->text(Mac).toLatin1());
-}
-
-// Returns without a word when no row is selected or exchangeSettings gives nothing.
+    return rowMac(*selected.first());
+}
+
+// Returns without a word when no row is selected or exchangeSettings gives nothing. When several
+// printers are selected, it asks for one of them and contacts none.
 void TFormNetSetup::ButtonChangeIPClick()
 {
     const auto mac = selectedMac();
     if (!mac)
         return;
+    // The dialog holds the address of one printer, so the choice must be clear before it opens.
+    if (selectedPrinters(*m_listView1).size() > 1) {
+        m_prompts.showMessage(MessageKind::Information,
+                              QStringLiteral("Select only one printer to change its IP address."));
+        return;
+    }
     const auto exchange = m_discovery.exchangeSettings(m_sequenceNumber, *mac);
     if (!exchange)
         return;
@@ -237,15 +323,28 @@
     ++m_sequenceNumber;
 }
 
+// Resets every selected printer after one question for all of them. Afterwards the list holds only
+// the printers whose request could not be sent, still selected, so the button can be pressed again.
 void TFormNetSetup::ButtonFactoryDefaultClick()
 {
-    const auto mac = selectedMac();
+    const QList<ListedPrinter> printers = selectedPrinters(*m_listView1);
     // Because of the short-circuit, the question is asked only when a row is selected.
-    if (!mac || !m_prompts.confirm(QStringLiteral("Are you sure?")))
-        return;
-    m_discovery.factoryDefault(m_sequenceNumber, *mac);
-    m_listView1->clear();
-    ++m_sequenceNumber;
+    if (printers.isEmpty() || !m_prompts.confirm(factoryDefaultQuestion(printers)))
+        return;
+    QList<ListedPrinter> notSent;
+    for (const ListedPrinter& printer : printers) {
+        if (!m_discovery.factoryDefault(m_sequenceNumber, printer.mac))
+            notSent.append(printer);
+        // The number advances after a failed request too, so every request has its own.
+        ++m_sequenceNumber;
+    }
+    // When every request was sent, this empties the list, and another Discover is needed to see
+    // the printers again.
+    keepOnlyRowsOf(*m_listView1, notSent);
+    if (!notSent.isEmpty()) {
+        m_prompts.showMessage(MessageKind::Error, QStringLiteral("Factory Default could not be sent to:\n\n%1")
+                                                      .arg(printerLines(notSent)));
+    }
 }
 
 void TFormNetSetup::ButtonBrowserClick()
